The table test exercises numbering from a given first channel only with 1, so a conversion that always starts at channel 001 would pass unnoticed. Cover later starts too, including one that reaches channel 200, so that the chosen start is really checked.

The `first` field of `Dialect` says where the channel numbers begin, and its comment states that the 18-column file turns up twice: once numbered, with Location 0 becoming channel 001, and once by the Location column. The only numbered start is therefore 1. This is the one value that cannot tell "begin at `first`" from "begin at 1 whenever `first` is set". `FromChirpOptions` promises the numbers first, first + 1 and so on in file order, so the promise is only half tested.

I reuse the 18-column file with the starts 8 and 198 instead of adding test data. Its three channels are already spelled out, so only the MNr column differs from the known table. With 8 the expected rows are 008, 009 and 010, which also takes the zero padding from one digit to two. With 198 they are 198, 199 and 200, and 200 is the last channel of kind M according to `LastChannelOfKindM`. I stop there on purpose: what the first column holds for higher channels would have to be checked separately, and it is a different question from where the numbering starts.

Suppose the conversion ignored the value and always counted from 1. The present cases would accept that, because the numbered table is expected to begin at 001 anyway. With a start of 8, the same fault gives 001 for the Simplex row where the case expects 008, and the comparison of the output fails. A correct conversion gives 008 for that row, 009 for the row named Q  X and 010 for 10m FM.

The counts stay 4, 0 and 1 in both new cases, since the start changes neither which lines are read nor which one is empty. The expected note also stays the same: the 5 in it is a line of the input file, not a channel. The comment on `first` has to follow, because the file now appears four times and its Location 0 becomes 001, 008 or 198 depending on the value.

@@ -16,8 +16,8 @@
 struct Dialect {
   const char* file;
   // With a value, channels are numbered from it in file order; without one, the Location column
-  // decides. That is why the same 18-column file appears twice: its Location 0 becomes channel 001
-  // in one case and is left out in the other.
+  // decides. That is why the same 18-column file appears four times: its Location 0 becomes
+  // channel 001, 008 or 198, as the value says, and is left out in the case without one.
   std::optional<int> first;
   const char* rows;  // the table after its header, CR LF each
   int rowsRead;
@@ -39,6 +39,18 @@
        "M; ;001;FM ;14550000;        ;   ;Simplex ;*\r\n"
        "M; ;002;FM ;14577500;      -R;   ;Q  X    ;*\r\n"
        "M;*;003;FM ; 2960000;      -R;   ;10m FM  ;*\r\n",
+       4, 0, 1, "chirp18_comments_lf.csv:5: Warnung: Name"},
+      // Later starts, which a numbering that always began at 1 would fail: one that goes from one
+      // digit to two, and one that ends on channel 200, the last of kind M.
+      {"chirp18_comments_lf.csv", 8,
+       "M; ;008;FM ;14550000;        ;   ;Simplex ;*\r\n"
+       "M; ;009;FM ;14577500;      -R;   ;Q  X    ;*\r\n"
+       "M;*;010;FM ; 2960000;      -R;   ;10m FM  ;*\r\n",
+       4, 0, 1, "chirp18_comments_lf.csv:5: Warnung: Name"},
+      {"chirp18_comments_lf.csv", 198,
+       "M; ;198;FM ;14550000;        ;   ;Simplex ;*\r\n"
+       "M; ;199;FM ;14577500;      -R;   ;Q  X    ;*\r\n"
+       "M;*;200;FM ; 2960000;      -R;   ;10m FM  ;*\r\n",
        4, 0, 1, "chirp18_comments_lf.csv:5: Warnung: Name"},
       {"chirp18_comments_lf.csv", std::nullopt,
        "M; ;001;FM ;14577500;      -R;   ;Q  X    ;*\r\n"
